The pixel size test for picture headers covers only the simplest files. Its GIFs hold a single frame, and its JPEGs have just an APP0 segment before the start of frame. A reader that looks at one frame, or that takes a thumbnail's size for the picture's, passes today, although this size decides whether a picture fits a page's budget.

Please cover GIFs with two frames, including a frame with its own colour table, and JPEGs with a Huffman table or an embedded thumbnail ahead of the frame. Also cover a JPEG whose only frame is the thumbnail's. The existing cases stay as they are.

The test builds its JPEG and GIF inputs with two helpers, and each can produce only one layout. jpegHeader writes the start-of-image marker, one APP0 segment and then the start of frame. gifWithFrame writes a 10 x 10 logical screen, one graphic control extension, one image and the trailer. The table of cases varies the numbers inside these layouts but not the layouts themselves, so the walk from one block to the next is barely exercised.

This matters because of what ImageHeader promises. Its header says that the size of a GIF is the largest of the logical screen and every frame's extent, since the decoder composes frames onto a canvas that holds them all. The size exists so that a picture beyond a page's budget is refused before a decoder inflates it. A wrong answer for an animated GIF, or for a photo with a thumbnail, would therefore let an oversized picture through, and the present table would not notice.

For GIFs, the case with a frame beyond its screen calls gifWithFrame(60000, 5, 5000, 30000) and expects 65000 x 30005. A reader that stops after the first frame passes it, and so does one that keeps only the last frame, because the first and the last are the same. I want two-frame inputs that separate these readers from a correct one. With the larger frame first, at left 100 and top 200 with size 300 x 400, followed by a 10 x 10 frame at the origin, the answer is 400 x 600. A reader that keeps only the last frame answers 10 x 10.

A second pair separates the two axes. One frame is 500 x 5 and the other is 5 x 700, both at the origin, so a canvas that holds them both is 500 x 700. A reader that picks the frame with the larger area takes the second one and reports a width of 10 at most once the screen is counted, although the canvas needs 500. A reader that stops after the first frame gets the height wrong. The third GIF input gives its first frame a local colour table and puts an 800 x 600 frame after it. The table of two colours takes six bytes between the image descriptor and the picture data. A reader that forgets to skip them loses its place before it reaches the second frame.

For JPEGs, two layouts are worth pinning down. The Huffman table marker 0xC4 lies just above the start-of-frame markers 0xC0 and 0xC2 that the table already uses, within the range 0xC0 to 0xCF that holds the other start-of-frame markers, so a reader that accepts the whole range would mistake the table for a frame. I fill the table's payload with bytes of value 1, so such a reader reports 257 x 257 instead of 640 x 480. The other layout is an APP1 segment that carries a small JPEG of its own, as camera files do. A reader that scans for marker bytes instead of skipping by segment length finds 160 x 120 there, whereas the picture is 4000 x 3000.

The thumbnail also deserves a negative case: start of image, the same APP1 segment, then end of image. Nothing outside the segment declares a frame, so there is no size to report, just as in the existing case of a JPEG without a frame. This makes sure that the thumbnail's size is not used as a fallback.

To build these inputs, I extend the existing helpers instead of writing long byte strings in the table, where a wrong length would be hard to spot. A small function writes a JPEG segment and computes its length from the payload. jpegHeader uses it for APP0 as well, where 14 bytes of payload plus the two length bytes give the same 16 as today. The further segments are a defaulted argument, so the present calls produce the same bytes. I leave the start-of-frame bytes alone, because their length field is written by hand and changing it would alter the existing inputs.

On the GIF side, a function that takes a list of frames does the work, and gifWithFrame becomes a call to it with one frame. That frame has no local table, so its flag byte stays zero and the existing GIF inputs are unchanged byte for byte. The frame list needs std::vector, so I include its header directly instead of relying on another header to bring it in.

The new expectations follow from the stated contract and from the two file formats. pixelSize probably already walks blocks by length, since it answers the present cases, but running the test still has to confirm that. I leave out files cut in the middle of a later frame, because the contract does not say whether a partial answer is acceptable there. The assertion loop needs no change, because each new input is one more row with either a size or std::nullopt, and SCOPED_TRACE names the row that fails.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/webpage/ImageHeader.h"
 #include "support/Pictures.h"
@@ -19,24 +20,47 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
 }
 
-// A JPEG's markers up to its start of frame: an APP0 segment, then SOF0 or SOF2.
-std::string jpegHeader(unsigned char frameMarker, unsigned width, unsigned height) {
-  std::string app0 =
-      std::string("\xFF\xE0", 2) + big16(16) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
+// A JPEG segment: its marker, a length that counts its own two bytes, and the payload.
+std::string jpegSegment(unsigned char marker, const std::string& payload) {
+  return std::string("\xFF", 1) + static_cast<char>(marker) +
+         big16(static_cast<unsigned>(payload.size()) + 2) + payload;
+}
+
+// A JPEG's markers up to its start of frame: an APP0 segment, any further `segments`, then SOF0
+// or SOF2.
+std::string jpegHeader(unsigned char frameMarker, unsigned width, unsigned height,
+                       const std::string& segments = {}) {
+  std::string app0 = jpegSegment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
   std::string frame = std::string("\xFF", 1) + static_cast<char>(frameMarker) + big16(17) +
                       std::string("\x08", 1) + big16(height) + big16(width) + std::string(12, '\1');
-  return std::string("\xFF\xD8", 2) + app0 + frame;
+  return std::string("\xFF\xD8", 2) + app0 + segments + frame;
 }
 
-// A GIF whose logical screen is 10 x 10 and whose one frame reaches `right` x `bottom`.
+struct GifFrame {
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  bool ownColours = false;  // whether a local table of two colours precedes the picture data
+};
+
+// A GIF whose logical screen is 10 x 10 and which holds `frames` in order.
+std::string gifWithFrames(const std::vector<GifFrame>& frames) {
+  std::string gif = "GIF89a" + little16(10) + little16(10) + std::string("\x80\0\0", 3) +
+                    std::string(6, '\0');  // a global table of two colours
+  for (const auto& frame : frames) {
+    gif += std::string("\x21\xF9\x04\0\0\0\0\0", 8);  // a graphic control extension
+    gif += "\x2C" + little16(frame.left) + little16(frame.top) + little16(frame.width) +
+           little16(frame.height) + std::string(1, frame.ownColours ? '\x80' : '\0');
+    if (frame.ownColours) gif += std::string(6, '\0');
+    gif += std::string("\x02\x02\x44\x01\0", 5);  // code size, one sub-block, the end
+  }
+  return gif + "\x3B";
+}
+
+// The same with one frame, which reaches `left + width` x `top + height`.
 std::string gifWithFrame(unsigned left, unsigned top, unsigned width, unsigned height) {
-  std::string gif = "GIF89a" + little16(10) + little16(10) + std::string("\x80\0\0", 3) +
-                    std::string(6, '\0');           // a global table of two colours
-  gif += std::string("\x21\xF9\x04\0\0\0\0\0", 8);  // a graphic control extension
-  gif += "\x2C" + little16(left) + little16(top) + little16(width) + little16(height) +
-         std::string("\0", 1);
-  gif += std::string("\x02\x02\x44\x01\0", 5);  // code size, one sub-block, the end
-  return gif + "\x3B";
+  return gifWithFrames({{left, top, width, height}});
 }
 
 TEST(ImageHeaderTest, ThePixelSizeComesFromTheHeaderAlone) {
@@ -46,16 +70,32 @@
     std::optional<std::pair<long long, long long>> size;
   };
   std::string png = testsupport::pngBytes(100, 50);
+  // An APP1 segment that holds a JPEG of its own, 160 x 120.
+  std::string thumbnail =
+      jpegSegment(0xE1, std::string("Exif\0\0", 6) + jpegHeader(0xC0, 160, 120));
   const Case cases[] = {
       {"a PNG", png, std::pair{100LL, 50LL}},
       {"a PNG cut after its header", png.substr(0, 24), std::pair{100LL, 50LL}},
       {"a baseline JPEG", jpegHeader(0xC0, 30000, 20000), std::pair{30000LL, 20000LL}},
       {"a progressive JPEG", jpegHeader(0xC2, 640, 480), std::pair{640LL, 480LL}},
+      {"a JPEG with a Huffman table before its frame",
+       jpegHeader(0xC0, 640, 480, jpegSegment(0xC4, std::string(17, '\1'))),
+       std::pair{640LL, 480LL}},
+      {"a JPEG with a thumbnail before its frame", jpegHeader(0xC0, 4000, 3000, thumbnail),
+       std::pair{4000LL, 3000LL}},
       {"a GIF within its screen", gifWithFrame(0, 0, 10, 10), std::pair{10LL, 10LL}},
       {"a GIF frame beyond its screen", gifWithFrame(60000, 5, 5000, 30000),
        std::pair{65000LL, 30005LL}},
+      {"a GIF whose first frame is the largest",
+       gifWithFrames({{100, 200, 300, 400}, {0, 0, 10, 10}}), std::pair{400LL, 600LL}},
+      {"a GIF with a wide frame and a tall one", gifWithFrames({{0, 0, 500, 5}, {0, 0, 5, 700}}),
+       std::pair{500LL, 700LL}},
+      {"a GIF frame after one with its own colours",
+       gifWithFrames({{0, 0, 10, 10, true}, {0, 0, 800, 600}}), std::pair{800LL, 600LL}},
       {"a PNG cut inside its header", png.substr(0, 20), std::nullopt},
       {"a JPEG without a frame", std::string("\xFF\xD8\xFF\xD9", 4), std::nullopt},
+      {"a JPEG with a frame in its thumbnail only",
+       std::string("\xFF\xD8", 2) + thumbnail + std::string("\xFF\xD9", 2), std::nullopt},
       {"a JPEG with a broken marker", std::string("\xFF\xD8\x00\x00\x00\x00", 6), std::nullopt},
       {"text", "<html>", std::nullopt},
       {"nothing", "", std::nullopt},
